The script mode of the console simulator keeps more state than it needs. Whether its port is closed, open or loaded is spread over two booleans that have to be set in step, and a full copy of the settings outlives the opening, although only the script's path and the loop flag are read from it. The end-of-script check also carries a special case for a script without steps. Please simplify this bookkeeping so that contradictory port states cannot be expressed and nothing outlives its use. Return values, script order, looping and loaded readings must stay exactly as they are.

The port in this mode has three situations: closed, open with nothing loaded, and open with a reading loaded. The present code describes them with m_bOpen and m_bLoaded, which together allow four combinations. The fourth, loaded but not open, has no meaning, and it is avoided only because each function takes care. Open sets one flag and clears the other, Close clears both, and Load computes m_bLoaded from m_bOpen so that a closed port never counts as loaded.

That care works today, so I am not correcting a wrong result. The weakness is that the rule is not written down anywhere and has to be worked out from the assignments. Current shows it best: it tests m_bOpen for the units and m_bLoaded for the values, and a reader has to check the other functions to learn that the second flag implies the first. A single state with the values Closed, Open and Loaded says this directly and leaves no contradictory value to guard against.

The second piece of surplus state is m_settings. Open copies the whole Settings object into the member, and then NextStep reads bLoop from it and LoadScript reads strScript. Both run inside Open, where the caller's settings are still at hand. The copy therefore works as a hidden parameter, and it suggests that later calls depend on the settings when they do not. Passing the settings to NextStep, and only the path to LoadScript, makes the dependency visible in the signatures. The path that was last read is remembered separately in m_strScriptPath, so deciding whether a script is already in memory does not need the copy either.

I considered keeping the two booleans and adding a small helper that sets both. That would shorten Open and Close, but the meaningless combination would still exist and Load would still have to derive one flag from the other. I also considered moving the script's position and steps into a class of their own. That would relocate a lot of code that is already clear, while the awkward part is the port's state, so I leave the script's storage where it is.

Load needs the most attention. Today a failing load also clears m_bLoaded, so a reading that was loaded before is no longer handed out. The new code has to keep this: on an open port it assigns Loaded or Open afresh according to bLoadFails, so a failure always lands in Open and never leaves an earlier Loaded in place. On a closed port it returns -1 and leaves the state at Closed, which matches the present result of -1 with m_bLoaded false.

Take a script line "temp=50 units=0,1,3,2,0". After Open the present flags are true and false, and Current reports bHasUnits as true but returns false. After Load they are both true, Load returns 0, and Current returns true with fOutsideTemp at 50. Under the new code the states are Open and then Loaded, and the results are the same. For the line "load=fail", Load returns -1 in both versions, the port still counts as open, and Current returns false.

The wrap at the end of the script can be simplified as well, since NextStep has to change how it reads bLoop anyway. At present a nested condition refuses the opening when looping is off or when m_steps is empty, and otherwise resets m_nNext. I prefer two flat steps: when looping is on and the position is at the end, go back to 0; then, if the position is still at the end, refuse. An empty script needs no mention of its own, because position 0 is already its end.

With two steps and m_nNext at 2, looping sets the position to 0 and the first step is taken, exactly as now. Without looping the position stays at 2, and 2 >= 2 refuses the opening. With no steps and looping on, the position becomes 0, and 0 >= 0 refuses it, which is what the m_steps.empty() test achieves today. No path can index past the vector, because the second check always runs before a step is read.

Two details must not shift. Current copies m_current.Units whatever the port's state is, and only bHasUnits depends on the port being open, so I keep that assignment unconditional. Open must also go on refusing a second opening before it touches the script, or a refused call would consume a line. Putting both conditions into one test keeps that order, because the || operator does not evaluate NextStep when the port is already open.

The interface that the dispatching code calls stays the same, so nothing else has to change with this. A test should pin down the transitions: loading while closed fails, a second opening returns -1 without using up a step, closing makes Current return false, and Archive returns 0 on an open port, loaded or not, and -1 on a closed one. It should also cover a looping script of two steps opened three times and a script that holds only comments, with looping both on and off.

@@ -14,38 +14,35 @@
 public:
     int16_t Open(const Settings &settings, int16_t, int32_t) override
     {
-        if (m_bOpen)
+        if (IsOpen() || !NextStep(settings))
             return -1;
-        m_settings = settings;
-        if (!NextStep())
-            return -1;
-        m_bOpen = true;
-        m_bLoaded = false;
+        m_eState = PortState::Open;
         return 0;
     }
 
     int16_t Load() override
     {
-        m_bLoaded = m_bOpen && !m_current.bLoadFails;
-        return m_bLoaded ? 0 : -1;
+        if (!IsOpen())
+            return -1;
+        m_eState = m_current.bLoadFails ? PortState::Open : PortState::Loaded;
+        return m_eState == PortState::Loaded ? 0 : -1;
     }
 
     bool Current(Loaded &loaded) override
     {
-        loaded.bHasUnits = m_bOpen && m_current.bHasUnits;
+        loaded.bHasUnits = IsOpen() && m_current.bHasUnits;
         loaded.values.units = m_current.Units;
-        if (!m_bLoaded)
+        if (m_eState != PortState::Loaded)
             return false;
         CopyValues(m_current, loaded.values);
         return true;
     }
 
-    bool IsOpen() override { return m_bOpen; }
+    bool IsOpen() override { return m_eState != PortState::Closed; }
 
     int16_t Close() override
     {
-        m_bOpen = false;
-        m_bLoaded = false;
+        m_eState = PortState::Closed;
         return 0;
     }
 
@@ -53,15 +50,14 @@
     {
         if (pnSkipped != nullptr)
             *pnSkipped = 0;
-        return m_bOpen ? 0 : -1;
+        return IsOpen() ? 0 : -1;
     }
 
 private:
     // A script is read when the settings first name it; naming another file starts that one
     // from its first line.
-    bool LoadScript()
+    bool LoadScript(const std::string &path)
     {
-        const std::string &path = m_settings.strScript;
         if (path == m_strScriptPath)
             return true;
         std::ifstream in(path, std::ios::binary);
@@ -85,15 +81,14 @@
 
     // Takes the script's next line for the port being opened; false when the port stays
     // closed.
-    bool NextStep()
+    bool NextStep(const Settings &settings)
     {
-        if (!LoadScript())
+        if (!LoadScript(settings.strScript))
             return false;
-        if (m_nNext >= m_steps.size()) {
-            if (!m_settings.bLoop || m_steps.empty())
-                return false;
+        if (settings.bLoop && m_nNext >= m_steps.size())
             m_nNext = 0;
-        }
+        if (m_nNext >= m_steps.size())
+            return false;
         const ScriptStep &step = m_steps[m_nNext++];
         if (step.bOpenFails)
             return false;
@@ -101,9 +96,11 @@
         return true;
     }
 
-    Settings m_settings;
-    bool m_bOpen = false;
-    bool m_bLoaded = false;
+    // Loaded is an open port whose last Load succeeded; after a failed one the port is
+    // merely Open.
+    enum class PortState { Closed, Open, Loaded };
+
+    PortState m_eState = PortState::Closed;
     std::string m_strScriptPath;  // the script in steps; empty until one was read
     std::vector<ScriptStep> m_steps;
     size_t m_nNext = 0;
